The random-grid route test skips a search that returns an empty route without asking whether that answer is right. If the search wrongly gives up on a goal the hero could walk to, the test still passes as long as enough other rounds give routes. An empty route should be accepted there only when the start is the goal or no walk over free cells joins the two, and the rounds should include free goals that are cut off. Full walls with a single opening, including one at the edge of the field, should be covered too. The search's results stay as they are.

The weak point is the random test EveryRouteFoundIsAWalkOverFreeCellsToTheGoal. It builds a grid with about 30 percent blocked cells, picks a start and a goal, and runs findRoute. When the route is empty it executes continue, so nothing is checked for that round. When the route has digits, the test follows them and checks each cell and the final position. The test therefore checks the routes that come back and says nothing about the ones that do not.

The only pressure against missing routes is the final EXPECT_GT(found, 50). The loop makes 200 rounds, so as many as 149 of them may come back empty before that line complains. A search that wrongly gave up in a few rounds would pass easily.

This matters because of how the search decides to give up. RouteSearch declares goalReachable, a fill that tells whether any walk joins the start and the goal, so that a hopeless search can be answered without running to the end. It works on a field padded with a border of blocked cells. A mistake in that fill or in the padding would most likely show up as an empty route where a route exists, which is exactly the answer the random test ignores.

A concrete input shows it. Take an empty grid with the start at (3, 3) and the goal at (6, 3), and suppose findRoute returns "". In the present loop route.empty() is true, the round is skipped and found stays unchanged. With an independent check of reachability, a walk exists, the start is not the goal and the route is empty, so the round fails with a message saying that a walk exists.

The test needs its own opinion on reachability, and it should not borrow the search's. goalReachable is private, and asking it would only prove that the search agrees with itself. I write a small flood fill, walkExists, over the plain NavGrid with an explicit bounds test and no padding. It shares only the direction tables with the search, and those define what a step is, so sharing them is right.

The fill has to treat special cells as the search does. Only the value 1 blocks, so it tests grid.at(c, r) != 1 and lets other values through. The start is marked as reached without looking at its value, because a blocked start is treated as if it were free. A start or goal off the field gives false before anything is indexed, which keeps the fill safe for the table's far-away coordinates.

One empty route is correct although a walk trivially exists: the one where the start is the goal. The fill returns true there, since the start counts as reached. I therefore handle that case separately in the checking function, answersTheCall, which computes whether a route is needed as "not already there, and a walk exists". The route must be empty exactly when none is needed. A non-empty route where no walk exists fails as well.

The existing checks on a non-empty route move into the same function: every character lies between '0' and '7', every step lands on the field and on a cell that is not 1, and the last step ends on the goal. I return a ::testing::AssertionResult rather than put ASSERT macros in a void helper, because an ASSERT in a helper only leaves the helper and the caller would carry on. The result can also name the step and the cell that went wrong.

Grids at 30 percent blocked are a thin source of the interesting empty answers. A step may go in eight directions, so at that density most free cells probably hang together, and an empty route mostly means that the goal itself is blocked. I extend the loop to 600 rounds: the first 200 at 30 percent, the next 200 at 45 and the last 200 at 60. Keeping 30 percent first means that those rounds draw the same numbers from the same seed as today, so the existing floor of more than 50 found routes still rests on them.

I also count the rounds where the goal is free, differs from the start and yet has no route, and I require at least one. Without that count the denser grids could stop producing such rounds after some later change, and the new check would quietly lose its point. I keep the floor at more than zero because the exact count depends on the standard library's distribution and I have no reason to fix a number.

Random fields rarely produce a wall whose single opening lies on the edge, which is where a padding mistake would hurt. I add a test that builds a full wall in every inner column and then every inner row. It first expects an empty route, then opens one cell of the wall at a time and expects a route. For the wall in column 5 with the start at (0, 8) and the goal at (24, 8), the closed wall must give "", and opening (5, 0) or (5, 16) must give a real walk. The non-empty expectation stands apart from walkExists, so this test would also catch a fault in the fill itself.

The table gets a few edge cases with exact strings, because a failing named case is easier to read than a failing sweep. The two door cases already there open row 8 of column 5. With column 5 blocked in rows 1 to 16, going from (3, 0) to (7, 0) must give "2222". The first step right costs 10 and leaves an estimate of 30, a total of 40, while the diagonal costs 14 and leaves 40, a total of 54. The straight line wins at each step without any tie, so the expected string does not depend on the heap order. The left and right columns give "4444" and "0000" by the same arithmetic. Walls along a row need a rowWall helper beside the one for columns.

The table test runs the same check on its own results. The exact comparison with c.expected stays first, since it alone pins the tie-breaking. The extra check guards against a mistake in the table itself: a case listed with "" whose goal can in fact be reached, or a digit string that walks through a wall, would fail even if the search happened to agree with it.

I considered asserting a bound on route cost as well, but the estimate overrates diagonal moves on purpose, so a cheapest route is not promised and a bound would need an argument of its own. Reachability needs none, because an empty route is documented to mean that the start is the goal or that no route exists. The extra work is small too: the field has 25 by 17 cells, and each fill visits a cell at most once. Nothing outside the tests changes.

@@ -37,6 +37,15 @@
     return cells;
 }
 
+std::vector<GridCell> rowWall(int row, int firstColumn, int lastColumn)
+{
+    std::vector<GridCell> cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        cells.push_back({column, row, 1});
+    }
+    return cells;
+}
+
 std::vector<GridCell> ringAround(int column, int row)
 {
     std::vector<GridCell> cells;
@@ -50,6 +59,68 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool onField(int column, int row)
+{
+    return column >= 0 && column < gridColumns && row >= 0 && row < gridRows;
+}
+
+// Whether a walk over free cells joins start and goal, told by a plain flood fill that shares
+// only the direction tables with the search. The start counts as free whatever its value.
+bool walkExists(const NavGrid& grid, int startColumn, int startRow, int goalColumn, int goalRow)
+{
+    if (!onField(startColumn, startRow) || !onField(goalColumn, goalRow)) {
+        return false;
+    }
+    SearchGrid reached{};
+    std::vector<GridCell> toVisit;
+    reached[startColumn][startRow] = 1;
+    toVisit.push_back({startColumn, startRow, 0});
+    while (!toVisit.empty()) {
+        const GridCell cell = toVisit.back();
+        toVisit.pop_back();
+        for (int d = 0; d < 8; ++d) {
+            const int c = cell.column + columnDelta[d], r = cell.row + rowDelta[d];
+            if (onField(c, r) && grid.at(c, r) != 1 && reached[c][r] == 0) {
+                reached[c][r] = 1;
+                toVisit.push_back({c, r, grid.at(c, r)});
+            }
+        }
+    }
+    return reached[goalColumn][goalRow] == 1;
+}
+
+// What holds for every answer, whichever way the ties go: the route is empty exactly when the
+// start is the goal or no walk exists, and otherwise it is a walk over free cells to the goal.
+::testing::AssertionResult answersTheCall(const NavGrid& grid, int startColumn, int startRow, int goalColumn,
+                                          int goalRow, const std::string& route)
+{
+    const bool alreadyThere = startColumn == goalColumn && startRow == goalRow;
+    const bool routeNeeded = !alreadyThere && walkExists(grid, startColumn, startRow, goalColumn, goalRow);
+    if (route.empty() == routeNeeded) {
+        return ::testing::AssertionFailure()
+               << (routeNeeded ? "empty route although a walk exists" : "route where none is due: ") << route;
+    }
+    if (route.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    int column = startColumn, row = startRow;
+    for (size_t step = 0; step < route.size(); ++step) {
+        if (route[step] < '0' || route[step] > '7') {
+            return ::testing::AssertionFailure() << "no direction at place " << step << " of " << route;
+        }
+        column += columnDelta[route[step] - '0'];
+        row += rowDelta[route[step] - '0'];
+        if (!onField(column, row) || grid.at(column, row) == 1) {
+            return ::testing::AssertionFailure() << "place " << step << " of " << route << " leads to " << column
+                                                 << ", " << row << ", which is blocked or off the field";
+        }
+    }
+    if (column != goalColumn || row != goalRow) {
+        return ::testing::AssertionFailure() << route << " ends at " << column << ", " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RouteCase {
@@ -91,6 +162,12 @@
         {"GoalBlocked", {{6, 3, 1}}, 3, 3, 6, 3, ""},
         {"GoalWalledOff", ringAround(20, 10), 3, 3, 20, 10, ""},
         {"StartWalledOffFromGoal", ringAround(3, 3), 3, 3, 10, 3, ""},
+        // Walls whose one gap lies at the edge of the field, and one without a gap.
+        {"GapInTheTopRow", columnWall(5, 1, 16), 3, 0, 7, 0, "2222"},
+        {"GapInTheBottomRow", columnWall(5, 0, 15), 3, 16, 7, 16, "2222"},
+        {"GapInTheLeftColumn", rowWall(8, 1, 24), 0, 6, 0, 10, "4444"},
+        {"GapInTheRightColumn", rowWall(8, 0, 23), 24, 10, 24, 6, "0000"},
+        {"WallAcrossTheField", rowWall(8, 0, 24), 12, 4, 12, 12, ""},
         // Only 1 blocks: a warp value and a negative value are doors in a full wall.
         {"ValueTwoIsPassable", columnWall(5, 0, 16) + std::vector<GridCell>{{5, 8, 2}}, 3, 8, 7, 8, "2222"},
         {"NegativeValueIsPassable", columnWall(5, 0, 16) + std::vector<GridCell>{{5, 8, -3}}, 3, 8, 7, 8,
@@ -140,7 +217,9 @@
     const RouteCase& c = GetParam();
     const NavGrid grid = gridWith(c.cells);
     auto guarded = std::make_unique<GuardedSearch>();
-    EXPECT_EQ(guarded->search.findRoute(grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow), c.expected);
+    const std::string route = guarded->search.findRoute(grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
+    EXPECT_EQ(route, c.expected);
+    EXPECT_TRUE(answersTheCall(grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow, route));
     EXPECT_TRUE(guarded->guardsIntact());
     EXPECT_TRUE(guarded->search.openQueues[0].empty());
     EXPECT_TRUE(guarded->search.openQueues[1].empty());
@@ -256,7 +335,34 @@
     EXPECT_EQ(reused.findRoute(gridWith({{4, 3, 1}, {8, 4, 1}}), 7, 3, 3, 3), "6675");
 }
 
+// A full wall cuts the field in two, and one open cell anywhere in it, the edges of the field
+// included, joins the halves again.
+TEST(RouteReuse, OneDoorAnywhereInAFullWallIsFound)
+{
+    RouteSearch search;
+    const auto checkWall = [&search](const std::vector<GridCell>& wall, int sc, int sr, int gc, int gr) {
+        NavGrid grid = gridWith(wall);
+        EXPECT_EQ(search.findRoute(grid, sc, sr, gc, gr), "");
+        for (const GridCell& door : wall) {
+            grid.cells[door.column][door.row] = 0;
+            const std::string route = search.findRoute(grid, sc, sr, gc, gr);
+            EXPECT_FALSE(route.empty()) << "door at " << door.column << ", " << door.row;
+            EXPECT_TRUE(answersTheCall(grid, sc, sr, gc, gr, route))
+                << "door at " << door.column << ", " << door.row;
+            grid.cells[door.column][door.row] = door.value;
+        }
+    };
+    for (int column = 1; column < gridColumns - 1; ++column) {
+        checkWall(columnWall(column, 0, gridRows - 1), 0, gridRows / 2, gridColumns - 1, gridRows / 2);
+    }
+    for (int row = 1; row < gridRows - 1; ++row) {
+        checkWall(rowWall(row, 0, gridColumns - 1), gridColumns / 2, 0, gridColumns / 2, gridRows - 1);
+    }
+}
+
 // A route is a walk: each digit leads to a free neighbour on the field and the last one to the goal.
+// An empty route is an answer too: the start is the goal, or no walk exists. The denser grids are
+// there for the free goals that the start cannot reach.
 TEST(RouteReuse, EveryRouteFoundIsAWalkOverFreeCellsToTheGoal)
 {
     std::mt19937 random(7);
@@ -265,30 +371,24 @@
     std::uniform_int_distribution<int> percent(0, 99);
     RouteSearch search;
     int found = 0;
-    for (int round = 0; round < 200; ++round) {
+    int freeGoalsCutOff = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int blockedPercent = 30 + 15 * (round / 200);
         NavGrid grid;
         for (auto& cells : grid.cells) {
             for (int& cell : cells) {
-                cell = percent(random) < 30 ? 1 : 0;
+                cell = percent(random) < blockedPercent ? 1 : 0;
             }
         }
         const int sc = column(random), sr = row(random), gc = column(random), gr = row(random);
         const std::string route = search.findRoute(grid, sc, sr, gc, gr);
-        if (route.empty()) {
-            continue;
-        }
-        ++found;
-        int c = sc, r = sr;
-        for (char digit : route) {
-            ASSERT_GE(digit, '0');
-            ASSERT_LE(digit, '7');
-            c += columnDelta[digit - '0'];
-            r += rowDelta[digit - '0'];
-            ASSERT_TRUE(c >= 0 && c < gridColumns && r >= 0 && r < gridRows);
-            ASSERT_NE(grid.at(c, r), 1);
-        }
-        EXPECT_EQ(c, gc);
-        EXPECT_EQ(r, gr);
+        ASSERT_TRUE(answersTheCall(grid, sc, sr, gc, gr, route)) << "round " << round;
+        if (!route.empty()) {
+            ++found;
+        } else if (grid.at(gc, gr) != 1 && (sc != gc || sr != gr)) {
+            ++freeGoalsCutOff;
+        }
     }
     EXPECT_GT(found, 50);
-}
+    EXPECT_GT(freeGoalsCutOff, 0);
+}
